The image burn tests only ever feed the tool a format 2 image, because the sample image always sets its first byte to 2. The checksum of any other format covers the whole image, and no case burns one. The chip choice test also ends by comparing just the carrier region after `--chip none`, so a wrong key, MAC or checksum there would pass.

Please cover a burn of an image in another format, and check the complete output for px300, px100 and none. The comment giving the format 2 checksum span as 1955 bytes should say words.

`SampleImage` fills the module with `(i * 7) % 253`, sets byte 0 to 2 and updates the checksum. Byte 0 is the format version, and it alone decides how many words the image checksum covers: 1955 words for format 2, which is bytes 0 to 7819, and otherwise all 1966 words. As the 2 is fixed, an image built by this helper always takes the short span. A tool that hard-coded 1955 words would burn such images correctly and go wrong on any other format.

The second gap is at the end of the chip choice test. After `--chip none` it compares bytes 2576 to 7195 of the output with the input, and nothing else. That proves the carrier region is left alone, but it says nothing about the keys, the MAC or the checksum of that same file. The checksum matters most here, because it has to be computed after the carrier choice has taken effect, so each chip leads to a different value.

For the format I give `SampleImage` a parameter that defaults to 2, so calls without an argument build exactly the image they build today. A second helper for another format would repeat the filler and the checksum step. Setting byte 0 in the test after calling the helper would leave a stale checksum in the input, since the helper calculates it last. With the parameter, the checksum update still sees the final byte 0, and the input is valid in its own format.

For the expected output I use `ApplyBurnEdits`, which takes the module, the chip, the MAC text and the grouped password and performs the whole burn in order. A small fixture helper, `BurnedBytes`, applies it to a copy of the input with `kMacText` and `kGrouped` and returns the bytes. Spelling out every offset again for each chip would be longer and would still leave gaps between the fields. The weakness is that the tool probably calls the same function, so a fault inside it would appear on both sides. For that reason the new format test also recomputes the checksum directly with `ModuleChecksum` over `kModuleWords`.

Take the sample image with format 1. The 11 words that only the long span includes start at offset 7820, where the filler byte is 54740 % 253 = 92. XORing the lowest byte of those 11 words gives 0x13, so the checksums over 1955 and 1966 words always differ for this image, and no burned field reaches that far. Today byte 0 is 2 whatever the test wants, and the two spans cannot be told apart through this helper. With format 1, a tool stuck on 1955 words stores a value whose low byte is off by 0x13, and the test fails. I assert that the two checksums differ, so a later change to the filler cannot quietly make the case meaningless.

For the chips, consider a burn with `--chip none` that leaves the old checksum at offset 8. The present comparison starts at 2576 and passes. Comparing the whole file with `BurnedBytes(in, ChipModel::kNone)` fails. I run the three names in the order px300, px100, none. The file left by the preceding burn comes from none, so each expected image differs from what `out.bin` already holds, and a burn that exits 0 without writing anything is caught too. The existing region check stays.

The format test should also pin down the printed checksum, as an operator may copy that line rather than read the file. The tool prints it as `checksum: ` followed by eight lowercase hex digits, so the expected line is built with `%08x`. One assumption still has to be checked: that the tool accepts an image of format 1 without complaint. That is probably so, because the format only selects the checksum span.

Finally, the comment above the zeroed copy says that the checksum covers the first 1955 bytes. The number is a count of 32-bit words, and it holds for format 2 only. Beside a test about the other span that would mislead, so I correct the unit and name the format. No program code has to change for any of this.

@@ -33,13 +33,14 @@
 using tool_test::Has;
 using tool_test::ToolResult;
 
-// Format 2, a carrier region that matches neither table, deterministic bytes elsewhere.
-ParameterModule SampleImage() {
+// Format 2 unless another is asked for, a carrier region that matches neither table, deterministic
+// bytes elsewhere.
+ParameterModule SampleImage(uint8_t format = 2) {
   ParameterModule module;
   // Each byte is (i * 7) % 253, e.g. i = 40 gives 280 % 253 = 27, so every unburned offset has a
   // known, varied value the tests can compare against.
   for (size_t i = 0; i < kModuleSize; ++i) module.bytes[i] = static_cast<uint8_t>((i * 7) % 253);
-  module.bytes[0] = 2;
+  module.bytes[0] = format;
   // Called last, after byte 0 is set, so it sees the final bytes.
   UpdateImageChecksum(module);
   return module;
@@ -61,6 +62,12 @@
   // the two directly.
   static std::vector<uint8_t> Bytes(const ParameterModule& module) {
     return {module.bytes.begin(), module.bytes.end()};
+  }
+  // The whole file the tool must write for this image and chip: the burn's own edits, made here on
+  // a copy with the MAC and password that Burn passes.
+  static std::vector<uint8_t> BurnedBytes(ParameterModule module, ChipModel chip) {
+    ApplyBurnEdits(module, chip, kMacText, kGrouped);
+    return Bytes(module);
   }
 
   // The required arguments come first and extra ones are appended, so tests add options such as
@@ -96,7 +103,7 @@
   for (size_t i = 0; i < kCarrierCount; ++i) {
     ASSERT_EQ(LoadLe32(out.data() + 2576 + 4 * i), Px300CarrierTable()[i]) << "entry " << i;
   }
-  // The stored checksum covers the first 1955 bytes with its own field at offset 8 set to 0, so
+  // In format 2 the checksum covers the first 1955 words, its own field at offset 8 taken as 0, so
   // the copy zeroes that field before recomputing.
   std::vector<uint8_t> zeroed = out;
   StoreLe32(zeroed.data() + 8, 0);
@@ -119,6 +126,29 @@
   EXPECT_TRUE(Has(result.out, "MacAddress: 02:A0:C5:12:34:56")) << result.out;
   EXPECT_TRUE(Has(result.out, "CarrierValues: PX300 table")) << result.out;
   EXPECT_EQ(Read("in.bin"), Bytes(in)) << "the input is left alone";
+}
+
+// Byte 0 decides how much of the image the checksum covers: only format 2 stops after 1955 words,
+// any other takes in all 1966.
+TEST_F(ImageBurnTest, ChecksumCoversTheWholeImageOfAnotherFormat) {
+  const ParameterModule in = SampleImage(1);
+  WriteImage("in.bin", in);
+  const ToolResult result = Burn();
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::vector<uint8_t> out = Read("out.bin");
+  ASSERT_EQ(out.size(), kModuleSize);
+
+  std::vector<uint8_t> zeroed = out;
+  StoreLe32(zeroed.data() + 8, 0);
+  const uint32_t checksum = ModuleChecksum(zeroed.data(), kModuleWords);
+  // The last 11 words must make a difference, or the test could not tell the two spans apart.
+  ASSERT_NE(checksum, ModuleChecksum(zeroed.data(), kModuleWordsFormat2));
+  EXPECT_EQ(LoadLe32(out.data() + 8), checksum);
+  EXPECT_EQ(out, BurnedBytes(in, ChipModel::kPx300));
+
+  char checksum_line[32];
+  std::snprintf(checksum_line, sizeof checksum_line, "checksum: %08x", checksum);
+  EXPECT_TRUE(Has(result.out, checksum_line)) << result.out;
 }
 
 // The tool and the station share the edit step: a burn on a unit carrying the same image leaves
@@ -173,6 +203,19 @@
   ASSERT_EQ(Burn({"--chip", "none"}).exit_code, 0);
   out = Read("out.bin");
   EXPECT_TRUE(std::equal(out.begin() + 2576, out.begin() + 7196, in.bytes.begin() + 2576));
+
+  // Whatever the chip, the keys, the MAC and the checksum must fit it too. In this order each
+  // image differs from the one out.bin already holds, so a burn that writes nothing is caught.
+  const struct {
+    const char* name;
+    ChipModel model;
+  } chips[] = {{"px300", ChipModel::kPx300},
+               {"px100", ChipModel::kPx100},
+               {"none", ChipModel::kNone}};
+  for (const auto& chip : chips) {
+    ASSERT_EQ(Burn({"--chip", chip.name}).exit_code, 0) << chip.name;
+    EXPECT_EQ(Read("out.bin"), BurnedBytes(in, chip.model)) << chip.name;
+  }
 }
 
 TEST_F(ImageBurnTest, InPlaceBurnReplacesTheFile) {
